Utf16ToUtf8 and Utf8ToUtf16 both reserve as many output elements as the input has, which is only right for plain ASCII. UTF-16 text full of accented or East Asian characters outgrows the reservation and is reallocated while it is converted. The same text coming back from UTF-8 reserves far more units than it needs, and long-lived names keep that slack. Both converters should reserve the size that the result really has, including when the input is ill-formed. The converted text must stay exactly as it is today, U+FFFD replacements included.

Both converters open the same way: they create an empty `out` and call `out.reserve(text.size())`. That equates the number of input elements with the number of output elements. The two counts agree for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text they drift apart, and the direction of the error depends on the direction of the conversion.

In `Utf16ToUtf8` the reservation is too small. The comment beside it admits this by calling it only a starting size, because one unit can need up to three bytes. Take one hundred units of U+20AC. The present lines reserve 100 bytes, but `AppendUtf8` produces three bytes for each character, so the result has 300 bytes. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what has been written so far.

In `Utf8ToUtf16` the reservation is too large. The same hundred characters arrive as 300 bytes, so the present lines reserve 300 units, which is 600 bytes of storage, and then fill only 100 of those units. Nothing trims the string before it is returned. This matters because the registry file loader stores names converted this way in its keys and values, so the slack probably lives as long as those entries do.

A better constant factor does not solve this. Reserving three bytes per unit in `Utf16ToUtf8` would rule out any growth, but it would triple the reservation for ASCII paths and names, which are probably the most common input. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is only a non-binding request, and when it is honoured it usually costs a second allocation and a copy. The size depends on the code points, so I want to count them before reserving.

Counting means that the text is read twice, and the danger there is that the two readings disagree. A separate counting loop would have to repeat the surrogate and continuation-byte rules, and any later correction would have to be made in both loops. I therefore turn each decoding loop into a function template that takes a callable and passes it one code point at a time. `VisitUtf16` and `VisitUtf8` hold the existing loops, and each converter runs its loop once to add up lengths and once to append.

The lengths need the same care. `AppendUtf8` chooses its form at 0x80, 0x800 and 0x10000, and `AppendUtf16` chooses between one unit and two at 0x10000. I put those boundaries into `Utf8Length` and `Utf16Length`, and let the two append functions branch on the returned length instead of repeating the comparisons. Measuring and writing then depend on the same boundaries, so a change to one cannot miss the other.

`AppendUtf16` is also called from outside, by the XML text conversion, so its signature and results have to stay as they are. `Utf16Length` returns 1 exactly when `c < 0x10000`, which is the condition that the function tests today. Every value therefore takes the same branch as before, and the arithmetic inside the two branches is untouched.

Ill-formed input is the case where a rough estimate would go wrong most easily. In the UTF-16 loop an unpaired surrogate is replaced by `kReplacement` before anything is appended. With the visitor, the measuring pass receives that U+FFFD too and counts three bytes for it. A text that consists of a single lone surrogate is therefore measured as 3 bytes and written as EF BF BD, where the present code reserves 1 byte.

The UTF-8 loop appends the replacement in two places: once for a stray continuation byte or an impossible lead, and once for a sequence that breaks off, is overlong, exceeds 0x10FFFF or names a surrogate. Both places become `visit(kReplacement)`, and the way `i` advances stays the same. The input E2 82 41 still gives U+FFFD followed by 'A'. The present code reserves 3 units for it, while the measuring pass adds one unit for each of the two code points and reserves 2.

Characters beyond 0xFFFF work out as well. The UTF-8 form of U+1F600 takes four bytes, and its UTF-16 form is the pair 0xD83D 0xDE00. Today `Utf8ToUtf16` reserves 4 units for it, and afterwards it reserves 2. In the other direction the present reservation is 2 bytes where 4 are written, and the measured one is 4. Empty text visits nothing, so the reserved size is 0 and the result is an empty string.

The price is a second decoding pass. For ASCII text the old reservation was already exact, so that text does the extra pass and gains nothing from it. I accept this because the pass is linear, touches only the input and does no allocation. I considered skipping the second decode when the measured size equals the input size, but in UTF-8 that equality does not prove the text is ASCII. A stray byte 0x80 also turns one byte into one unit, so the shortcut would need its own check and its own copy path. That is not worth it for short names.

I also considered resizing the string to the measured length and writing through a pointer. That would avoid the capacity check on each append, but it would need a second set of encoders, because `AppendUtf16` has to keep appending to a `std::u16string` for its outside caller. Keeping `reserve` and the append functions is smaller, and it is also more forgiving: if the measurement were ever wrong, the string would grow instead of being overrun.

The visitors are private to this implementation, so they go into an unnamed namespace, and the converters follow with the signatures they have now. The comment about a starting size disappears together with the code that it describes. The opening comment of the file should mention the two passes, since a reader would otherwise wonder why the text is walked twice. The comments on replacement and resynchronisation remain true where they stand.

Tests should mainly pin down that the converted text does not change. Useful inputs are ASCII, two-byte and three-byte characters, U+1F600, a lone high and a lone low surrogate, a stray 0x80, C0 80, and E2 82 41, along with values on both sides of 0x80, 0x800 and 0x10000. Capacity is harder to test, because `reserve` may allocate more than it is asked for, so an exact comparison would depend on the standard library. If a check on it is wanted, a long run of three-byte characters whose resulting capacity stays well below the byte count is about as strict as it should be.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and offers ASCII-only case helpers. Both converters go through
  * whole code points and never fail: ill-formed input turns into U+FFFD and conversion carries on
- * behind it.
+ * behind it. They read the text twice: the first pass measures the result, and the second writes it
+ * into a string reserved at that size.
  */
 #include "core/wide_utf8.h"
 
@@ -11,14 +12,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that AppendUtf8 writes for c. The boundaries between the forms stand only
+// here, so measuring and writing can't disagree.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -39,7 +57,7 @@
 // 0xD83D and its low ten bits 0x200 give 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
@@ -48,11 +66,14 @@
     }
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    // Only a starting size: one unit can need up to three bytes.
-    out.reserve(text.size());
+namespace {
+
+// Calls visit(c) for each code point of the text in order, with U+FFFD in place of an unpaired
+// surrogate. Utf16ToUtf8 measures and writes through this one loop, so both passes see the same
+// code points.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bounds test comes before the read of the next unit, so a high surrogate at the end
@@ -63,15 +84,15 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+        visit(c);
+    }
+}
+
+// The counterpart for UTF-8: calls visit(c) for each code point in order, with U+FFFD in place of
+// an ill-formed sequence. Visited values are never surrogates and never above 0x10FFFF.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -91,7 +112,7 @@
         } else {
             // A stray continuation byte or an impossible lead is replaced alone, and decoding
             // resumes at the next byte.
-            out += static_cast<char16_t>(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -106,15 +127,41 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
         }
         if (!ok || c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out += static_cast<char16_t>(kReplacement);
+            visit(kReplacement);
             // A byte that broke the sequence isn't included, so it is decoded afresh: E2 82 41
             // gives U+FFFD and then 'A'. The complete but overlong C0 80 gives a single U+FFFD.
             i += taken;  // the lead and the continuation bytes seen
             continue;
         }
-        AppendUtf16(out, c);
+        visit(c);
         i += taken;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    // One unit can need up to three bytes, so the unit count says little about the result.
+    std::size_t bytes = 0;
+    VisitUtf16(text, [&](char32_t c) { bytes += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(bytes);
+    VisitUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    // Up to three bytes can shrink to one unit; reserving a unit per byte would leave the result
+    // with unused capacity for as long as the caller keeps it.
+    std::size_t units = 0;
+    VisitUtf8(text, [&](char32_t c) { units += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    VisitUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
